The worker tests do their own thread wiring, but the panels start their workers with ZorvaneWorker::start, so a mistake in that shared start could slip past these tests. Please cover it here. A groom without subjects and an aborted groom, both started that way, should report failure alone and log the same text as today. A worker of an unknown type should report its result and then its end. When the context given to start is gone before delivery, no handler may be called. In these runs the worker and its thread must both be deleted. Existing cases and checks stay as they are.

The opening comment says that runOnThread() does the wiring a panel would do. That description no longer fits the program: the panels start their workers with ZorvaneWorker::start, which moves the worker onto a thread, lists that thread, connects the handlers and arranges the clean-up. The groom loop hands its worker to runOnThread(), and so does the test of the unknown type. What these places exercise is therefore the worker together with the test's own wiring, and probably not the wiring that users depend on.

The two kinds of wiring can go wrong independently. If start connected a handler to the wrong signal, or forgot to delete the thread, the groom rows would still pass, because runOnThread() would carry on with its own connections. The promise about the context matters as well. A panel can be closed while its run is going, and a handler that then still ran would work on a destroyed object.

The simplest idea is to replace the hand-made wiring by a call to start everywhere. I decide against it, because the tests would then no longer show that the worker's signals work for a caller that connects them itself. A mistake in start would also break every table at once and make it harder to see where the fault lies. I keep runOnThread() as it is and put a second helper, runWithStart(), beside it. It returns the same kind of list, so a table row can choose either route and keep its expectations.

runWithStart() gives start three handlers, each of which appends the name of its signal to a vector. The context is a plain QObject created on the calling thread, so the handlers are queued for that thread and the vector needs no lock. The helper waits for the thread with WorkerThreads::wait_all, which also relies on start having listed the thread. Only after that does it call processEvents(), so the order in the vector is the order in which the signals were queued. The sendPostedEvents() call then carries out the deferred deletes, as those are not handled by processEvents() alone.

After delivery the helper checks two QPointer objects, one for the worker and one for the thread that start returns. Both must be null. It is safe to take the thread's pointer after start has returned, even if the run is already over by then: the thread object belongs to the calling thread, so its deferred delete should wait for events that this thread has not processed yet. These checks sit in the helper rather than in a single test, so a row that fails also proves that nothing is left behind.

For the groom table I choose the two rows that end in failure. A groom that fails or is aborted emits failure alone, so no finished signal arrives that could trigger a deleteLater connection, and the worker has to delete itself. That makes it the outcome where a mistake in the clean-up is most likely to leave an object alive. I leave out a second successful groom, because it would repeat the slow part of the table, and the run of an unknown type already shows result_ready and finished passing through start.

The row "no subjects" shows the effect. Today its worker goes to runOnThread(), the expected list is {"failure"} and the expected error is "No subjects to groom". The row "no subjects, through start" has the same 0 subjects, the same list and the same error, but its by_start is true, so the worker goes to runWithStart(). The aborted row is repeated in the same way, with the message "Groom Aborted!". The flag is the last member of Case and defaults to false, so the three present rows need no new value and keep their route.

The case of the lost context needs a fixed order to be worth anything. If the context were destroyed straight after start, the result could depend on how far the run had got. The helper therefore waits for the thread first, destroys the context next and processes events last. At that point the run has ended and its handler calls are still queued, so an empty list means that they were dropped and not that they were merely late.

An empty list alone would also come from a start that never connects anything. For that reason the new test first runs a worker of type 3 with the context alive and expects {"result_ready", "finished"}. It then runs another worker of the same type with drop_context set and expects an empty vector. Type 3 with null pointers suits this, since the existing test already shows that such a worker reports success without using any of its inputs.

Two smaller things follow. The context is held by a std::unique_ptr so that it can be destroyed early, which calls for the <memory> header. The opening comment has to say which helper wires by hand and which one follows the panels, because its present sentence would mislead a reader who has to choose between them. The checks after the groom run stay untouched, so both routes are held to the same signals and log texts.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker for each kind of task on a thread of its own and compares the signals it emits
- * and the lines it logs with a table of cases. runOnThread() does the wiring a panel would do,
- * waits for the thread to end and only then delivers the queued signals, so the returned list
- * keeps their order. Failures are injected from inside the task: through the optimizer's iteration
+ * and the lines it logs with a table of cases. runOnThread() connects the worker and its thread by
+ * hand, runWithStart() leaves that to ZorvaneWorker::start() as the panels do. Both wait for the
+ * thread to end and only then deliver the queued signals, so the returned list keeps their order.
+ * Failures are injected from inside the task: through the optimizer's iteration
  * callback, or just before a domain is reconstructed. The tests change the process's current
  * directory, so they rely on guards to restore it.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,6 +82,32 @@
   return emitted;
 }
 
+//! Runs the worker through ZorvaneWorker::start(), as the panels do, and returns the names of the
+//! handlers called, in order. With `drop_context` the handlers' context is destroyed after the run
+//! has ended, but before anything queued for it is delivered.
+std::vector<std::string> runWithStart(ZorvaneWorker* worker, bool drop_context = false) {
+  std::vector<std::string> called;
+  // Lives on the calling thread, as a panel does, so the handlers wait for processEvents() below.
+  auto context = std::make_unique<QObject>();
+  QPointer<ZorvaneWorker> worker_alive = worker;
+  // The thread object belongs to the calling thread, which deletes it only when it handles its
+  // events: the returned pointer is still valid here, even when the run is over already.
+  QPointer<QThread> thread_alive = ZorvaneWorker::start(worker, context.get(),
+                                                        {[&] { called.push_back("result_ready"); },
+                                                         [&] { called.push_back("failure"); },
+                                                         [&] { called.push_back("finished"); }});
+  EXPECT_TRUE(WorkerThreads::wait_all(120000));
+  if (drop_context) {
+    context.reset();
+  }
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Nobody owns the two after start(): they have to delete themselves, whatever the outcome.
+  EXPECT_TRUE(worker_alive.isNull());
+  EXPECT_TRUE(thread_alive.isNull());
+  return called;
+}
+
 //! An optimizer whose iteration callback does what the test asks.
 class CallbackOptimize : public Optimize {
  public:
@@ -112,6 +140,7 @@
     std::vector<std::string> emitted;
     std::string error;
     std::string message;
+    bool by_start = false;  // run by runWithStart() instead of runOnThread()
   };
   // A groom that fails or is aborted emits failure alone, while the optimizer's table below
   // expects finished after it.
@@ -119,6 +148,9 @@
       {"tiny mesh project", 2, false, {"result_ready", "finished"}, "", ""},
       {"no subjects", 0, false, {"failure"}, "No subjects to groom", ""},
       {"aborted", 2, true, {"failure"}, "", "Groom Aborted!"},
+      // Without a finished signal the worker has to delete itself, also when start() wired it.
+      {"no subjects, through start", 0, false, {"failure"}, "No subjects to groom", "", true},
+      {"aborted, through start", 2, true, {"failure"}, "", "Groom Aborted!", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +167,8 @@
       groom->abort();
     }
     test::LogCapture log;
-    const auto emitted = runOnThread(new ZorvaneWorker(ZorvaneWorker::GroomType, groom, nullptr, nullptr, nullptr));
+    auto* worker = new ZorvaneWorker(ZorvaneWorker::GroomType, groom, nullptr, nullptr, nullptr);
+    const auto emitted = c.by_start ? runWithStart(worker) : runOnThread(worker);
     EXPECT_EQ(emitted, c.emitted);
     // An empty text means that nothing is checked here, not that the log must be empty.
     if (!c.error.empty()) {
@@ -339,5 +372,15 @@
   EXPECT_EQ(emitted, (std::vector<std::string>{"result_ready", "finished"}));
 }
 
+TEST_F(ZorvaneWorkerRuns, StartCutsOffHandlersWithTheirContext) {
+  // An unknown type does no work, so what is left to check is the wiring of start().
+  const auto make_worker = [] {
+    return new ZorvaneWorker(static_cast<ZorvaneWorker::ThreadType>(3), nullptr, nullptr, nullptr, nullptr);
+  };
+  // With the context alive both handlers are called, so the empty list below is due to its end.
+  EXPECT_EQ(runWithStart(make_worker()), (std::vector<std::string>{"result_ready", "finished"}));
+  EXPECT_EQ(runWithStart(make_worker(), true), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace zorvane
